A failed bring-up or switch-off of the IMX661 can leave the sensor's supplies on. `SAL_IMX661_Initialize` powers down after a failed enable, but when a later step fails it returns with the sensor still powered. `SAL_IMX661_PowerOffSequence` stops at its first failing step, so the remaining rails stay up.

If Initialize fails after the enable, it should power the sensor down and still answer the original failure's code. The switch-off should go on past failures, try the off state once more if anything failed, and answer the first failure's code. Successful runs must keep their register traffic.

Initialize has two halves as far as the supplies are concerned. Up to and including the enable it looks after them: supplies left on by an earlier run are taken down through `SAL_IMX661_DisableSensor`, and `EnableOrTakeDown` disables the sensor again when the enable fails. After that point the function just returns. `ReplayFeatures`, the `kInitAlways` list and the write of `kRegBoardDone` all end in a plain `return r`, while the sensor that was just enabled stays powered.

That makes the result of a failed Initialize depend on where it failed. A caller that gets a negative code has every reason to think the camera is not up, yet the sensor may be running with all its rails on. The next Initialize would probably notice this through `SuppliesLeftOn` and take the supplies down, but only if there is a next one.

The second gap is in the switch-off order. `SAL_IMX661_PowerOffSequence` plays `kPowerOffSteps` with `SAL_IMX4xx_RunPowerSteps`, whose contract is that the first failing step ends the run. That is right for switching on, where later rails must not come up on top of a missing one. For switching off it is the wrong way round, because one failed controller write keeps the remaining rails up. The power-step header already has `SAL_IMX4xx_RunPowerDownSteps` for this purpose: it plays all the steps and answers the first failure's code.

The two gaps belong together. Powering down after a late Initialize failure is worth little if the switch-off order gives up at its first bad write. `SAL_IMX661_PowerOffSequence` is the `ExecutePowerOffSequence` member, and `SAL_IMX661_DisableSensor` probably reaches it through that slot, so both paths gain from the same correction.

Take a concrete late failure: the enable succeeds, the features replay, and the final write of `kBoardDoneWord` answers -1011. At present Initialize logs the Expected form at `kLineInitBoardDone` and returns -1011 with the sensor enabled. With the new code `FinishBringUp` returns the same -1011 after the same log line, `GiveUp` calls `SAL_IMX661_DisableSensor`, and the caller still gets -1011, now with the sensor powered down.

For the switch-off, suppose the first step, 0x20 to `kPsOutputHigh`, times out with -1011. At present the run ends there, so the low port never receives 0x2E or the final 0x00. With the power-down runner the later writes still go out and the low port ends at 0x00. The off state is then written once more, and the answer is still -1011.

I add that repeat because going on is not enough when the failing step is the last one. If 0x00 to `kPsOutputLow` fails, there is no later step to cover for it, and the port stays at 0x02. `kPowerOffAgainSteps` writes both ports' final values, 0x20 and 0x00, and runs only after a failure. Each write carries the whole port value, so repeating it is harmless when the first write did in fact arrive.

Going on past a missed intermediate write has one consequence. The next write then drops two groups of rails together instead of one after the other. I accept that, because the alternative is rails that stay on without limit, and the order is kept whenever the writes succeed. The other cost is time: a controller that stays busy makes each step wait for its own time-out, so a switch-off on dead hardware takes longer to answer.

Which code to answer needs care. `EnableOrTakeDown` answers the disable's code when the disable fails too, and I leave that alone because callers and tests may rely on it. For failures after the enable, callers get the failing step's code today. `GiveUp` therefore returns the original failure even if the power-down fails as well, and the power-down's own failure appears in the log under `kLineInitGiveUp`.

The condition for powering down cannot be `sensor_init_disabled` read at the moment of failure. The existing comment says that the enable may turn the sensor steps off, in which case the flag is set although this call has switched the supplies on. I read it once, before the enable, into `powers_sensor`. If the sensor steps were off from the start, Initialize has not touched the supplies, so a late failure must not run a disable; it just returns its code.

I could have put a `GiveUp` call at each of the three late returns in the existing body. That works, but the next step somebody appends could easily miss it. Splitting the body into `PrepareBoard`, `TakeDownLeftOn`, `EnableOrTakeDown` and `FinishBringUp` gives a single place where everything after the enable reports its failure, and a step added to `FinishBringUp` is covered automatically. The calls, their order and the lines they quote stay as they are.

I also considered having `SAL_IMX661_PowerOnSequence` undo itself. I decided against it: the handlers are documented as not rolling back, and the enable's failure inside Initialize is already followed by a disable, so the rails would be switched off twice. The power-down belongs in Initialize, which owns the whole bring-up.

The opening comment of the source says that nothing is undone except after a failed enable. That becomes false, so it has to describe the wider power-down and the switch-off's different handling of failures. The comment on the switch-off table should also say why that table is played differently from the switch-on table. Two new line constants keep the new failure forms distinguishable from the existing ones.

A test should make a slot in the replay fail, then a step of `kInitAlways`, then the `kRegBoardDone` write, and check for each that the code is the injected one and that the controller's low port ends at 0x00. The same late failure with `sensor_init_disabled` set beforehand must cause no controller traffic. For the switch-off, failing the first write once and failing the last write once should both end with 0x20 and 0x00 in the ports and the first failure's code as the answer. A clean run must produce the same six writes as now, without the repeat.

@@ -9,7 +9,12 @@
 // register 76. The sequences are step tables played by the IMX4xx power-step
 // runner. A failing step logs the file's "Expected GC_ERR_SUCCESS" form and
 // its code is returned; nothing already written is undone, except that
-// Initialize takes the supplies down again after a failed enable.
+// Initialize powers the sensor down again when the enable or any step after
+// it fails, so that a failed Initialize does not leave the sensor running.
+//
+// Switching off is the other way round from switching on: the switch-off
+// order and DisableSensor play their later steps also after a failed one,
+// and answer the first failure's code.
 #include <cstdint>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
@@ -52,6 +57,7 @@
 constexpr int kLineInitReapply = 1986;
 constexpr int kLineInitAlways = 2015;
 constexpr int kLineInitBoardDone = 2025;
+constexpr int kLineInitGiveUp = 2031;
 constexpr int kLineEnableCtx = 2041;
 constexpr int kLineEnableSupplies = 2047;
 constexpr int kLineEnableTiming = 2080;
@@ -63,6 +69,7 @@
 constexpr int kLineEnableStart = 2114;
 constexpr int kLineSequenceCtx = 2131;
 constexpr int kLineSequenceStep = 2140;
+constexpr int kLineSequenceAgain = 2146;
 constexpr int kLineDisableCtx = 2171;
 constexpr int kLineDisableStep = 2180;
 constexpr int kLineStandbyCtx = 2199;
@@ -265,13 +272,22 @@
     SAL_PowerStepWait(1),
 };
 
-// The switch-off order, without waits.
+// The switch-off order, without waits. It is played to its end also when a
+// step fails: each write carries the whole port, so a later one switches off
+// what a failed one left on.
 constexpr SAL_IMX4xxPowerStep kPowerOffSteps[] = {
     SAL_PowerStepControllerWrite(kPsOutputHigh, 0x20),
     SAL_PowerStepControllerWrite(kPsOutputLow, 0x2E),
     SAL_PowerStepControllerWrite(kPsOutputLow, 0x0E),
     SAL_PowerStepControllerWrite(kPsOutputLow, 0x06),
     SAL_PowerStepControllerWrite(kPsOutputLow, 0x02),
+    SAL_PowerStepControllerWrite(kPsOutputLow, 0x00),
+};
+
+// The state the switch-off order ends in, written once more after a run
+// with a failed step: no later step makes up for a failed last one.
+constexpr SAL_IMX4xxPowerStep kPowerOffAgainSteps[] = {
+    SAL_PowerStepControllerWrite(kPsOutputHigh, 0x20),
     SAL_PowerStepControllerWrite(kPsOutputLow, 0x00),
 };
 
@@ -310,6 +326,20 @@
   d.SensorLinePeriod.max = kLinePeriodMaxUs;
 }
 
+// Everything ahead of the supplies: the croppers, the binning table, the
+// board's select word and the common initialisation. A failure here leaves
+// the supplies as they were found.
+[[nodiscard]] int32_t PrepareBoard(SAL_Context* ctx) {
+  int32_t r = Expect(SAL_IMX661_SetSLVS_EC_Cropper(ctx), kInitFn, kLineInitCropper);
+  if (r != GC_ERR_SUCCESS) return r;
+  ctx->sensor_mode_table = kBinDecTable;
+  ctx->sensor_mode_count = kBinDecRows;
+  ctx->slvs_ec_line_length = kLineWidthFull;
+  r = WriteCamera(ctx, kRegBoardSelect, kBoardSelectWord, kInitFn, kLineInitBoardSelect);
+  if (r != GC_ERR_SUCCESS) return r;
+  return Expect(SAL_Common_Initialize(ctx), kInitFn, kLineInitCommon);
+}
+
 // Whether the controller shows supplies that an earlier run left on: an
 // output of the low port driven high, or the high port's check pin driven
 // high while it is an output.
@@ -335,6 +365,16 @@
   return GC_ERR_SUCCESS;
 }
 
+// Supplies that an earlier run left on are taken down, so that the enable
+// starts from rails that are off.
+[[nodiscard]] int32_t TakeDownLeftOn(SAL_Context* ctx) {
+  bool left_on = false;
+  const int32_t r = SuppliesLeftOn(ctx, &left_on);
+  if (r != GC_ERR_SUCCESS) return r;
+  if (!left_on) return GC_ERR_SUCCESS;
+  return Expect(SAL_IMX661_DisableSensor(ctx), kInitFn, kLineInitTakeDown);
+}
+
 // The enable; after a failed one the supplies are taken down again, and the
 // enable's code is answered when that succeeds.
 [[nodiscard]] int32_t EnableOrTakeDown(SAL_Context* ctx) {
@@ -357,6 +397,29 @@
   if (r != GC_ERR_SUCCESS) return r;
   return SAL_Kit_Reapply(kFile, ctx, SAL_KIT_BINNING_STEPS, SAL_KIT_BINNING_STEP_COUNT, kInitFn,
                          kLineInitReapply);
+}
+
+// Everything behind the enable: the stored features while the sensor steps
+// are on, what is written always, and the board's done word. A step added
+// here is covered by Initialize's power-down after a failure.
+[[nodiscard]] int32_t FinishBringUp(SAL_Context* ctx) {
+  int32_t r = GC_ERR_SUCCESS;
+  // The enable may have turned the sensor steps off.
+  if (ctx->sensor_init_disabled == 0) {
+    r = ReplayFeatures(ctx);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+  r = Reapply(ctx, kInitAlways, kInitFn, kLineInitAlways);
+  if (r != GC_ERR_SUCCESS) return r;
+  return WriteCamera(ctx, kRegBoardDone, kBoardDoneWord, kInitFn, kLineInitBoardDone);
+}
+
+// A bring-up that failed behind a successful enable: the sensor is powered
+// down again. The answer stays the failure that ended the bring-up; a
+// failure of the power-down itself is only logged.
+[[nodiscard]] int32_t GiveUp(SAL_Context* ctx, int32_t failure) {
+  (void)Expect(SAL_IMX661_DisableSensor(ctx), kInitFn, kLineInitGiveUp);
+  return failure;
 }
 
 // ---- the training plan ----
@@ -444,37 +507,22 @@
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kInitFn, kLineInitCtx);
   KV_LOG(KV_DL_TRACE, "SAL_IMX661_X4G3_FF_Initialize\n");
   SetDefaults(ctx);
-  int32_t r = Expect(SAL_IMX661_SetSLVS_EC_Cropper(ctx), kInitFn, kLineInitCropper);
-  if (r != GC_ERR_SUCCESS) return r;
-  ctx->sensor_mode_table = kBinDecTable;
-  ctx->sensor_mode_count = kBinDecRows;
-  ctx->slvs_ec_line_length = kLineWidthFull;
-  r = WriteCamera(ctx, kRegBoardSelect, kBoardSelectWord, kInitFn, kLineInitBoardSelect);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = Expect(SAL_Common_Initialize(ctx), kInitFn, kLineInitCommon);
-  if (r != GC_ERR_SUCCESS) return r;
-
-  if (ctx->sensor_init_disabled == 0) {
-    bool left_on = false;
-    r = SuppliesLeftOn(ctx, &left_on);
+  int32_t r = PrepareBoard(ctx);
+  if (r != GC_ERR_SUCCESS) return r;
+
+  // Read once, ahead of the enable: the enable may turn the sensor steps
+  // off, but the supplies it switched on are still to be taken down when a
+  // later step fails.
+  const bool powers_sensor = ctx->sensor_init_disabled == 0;
+  if (powers_sensor) {
+    r = TakeDownLeftOn(ctx);
     if (r != GC_ERR_SUCCESS) return r;
-    if (left_on) {
-      r = Expect(SAL_IMX661_DisableSensor(ctx), kInitFn, kLineInitTakeDown);
-      if (r != GC_ERR_SUCCESS) return r;
-    }
     r = EnableOrTakeDown(ctx);
     if (r != GC_ERR_SUCCESS) return r;
   }
-  // The enable may have turned the sensor steps off.
-  if (ctx->sensor_init_disabled == 0) {
-    r = ReplayFeatures(ctx);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
-
-  r = Reapply(ctx, kInitAlways, kInitFn, kLineInitAlways);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = WriteCamera(ctx, kRegBoardDone, kBoardDoneWord, kInitFn, kLineInitBoardDone);
-  if (r != GC_ERR_SUCCESS) return r;
+
+  r = FinishBringUp(ctx);
+  if (r != GC_ERR_SUCCESS) return powers_sensor ? GiveUp(ctx, r) : r;
   KV_LOG(KV_DL_TRACE, "SAL_IMX661_X4G3_FF_Initialize finished\n");
   return GC_ERR_SUCCESS;
 }
@@ -535,7 +583,14 @@
 int32_t SAL_IMX661_PowerOffSequence(SAL_Context* ctx) {
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kPowerOffFn, kLineSequenceCtx);
   KV_LOG(KV_DL_TRACE, "SAL_IMX661_PowerOffSequence\n");
-  return SAL_IMX4xx_RunPowerSteps(kFile, ctx, kPowerOffSteps, kPowerOffFn, kLineSequenceStep);
+  const int32_t r =
+      SAL_IMX4xx_RunPowerDownSteps(kFile, ctx, kPowerOffSteps, kPowerOffFn, kLineSequenceStep);
+  if (r == GC_ERR_SUCCESS) return GC_ERR_SUCCESS;
+  // A failed step may have left a rail on: the off state gets a second try.
+  // The first failure's code is the answer whether or not that succeeds.
+  (void)SAL_IMX4xx_RunPowerDownSteps(kFile, ctx, kPowerOffAgainSteps, kPowerOffFn,
+                                     kLineSequenceAgain);
+  return r;
 }
 
 // ---------------------------------------------------------------------------
